still_cache_dirs leaves a folder out of a cache clear because of how its path ends. With the data folder at /d, "/d/CacheDB" is kept, but "/d/CacheDB/" and "/d/CacheDB/." are dropped without a word, although they mean the same real folder directly inside it. Such a folder then stays uncleared. Please accept these endings and return the folder in its plain form, without the ending. A folder listed more than once, in whatever accepted spelling, should come back once, at its first position. Links, the data folder itself and paths ending in ".." must still be left out.

The filter in still_cache_dirs decides on each listed path in two steps. First it looks at the text: the path needs a filename, that filename may be neither "." nor "..", and the normalised parent must equal the normalised data folder. Only then does it call lstat and keep the path if it is a real directory. The second step is sound, but the first one confuses how a path is written with what it points to.

The cause lies in how std::filesystem splits a path. With data_dir "/d", the path "/d/CacheDB" has the filename "CacheDB" and the parent "/d", so it passes the text checks. The path "/d/CacheDB/" has an empty last part, so has_filename() is false and the loop continues before lstat is reached. "/d/CacheDB/." has the filename "." and is rejected by name. Nothing tells the caller that an existing folder was discarded. The application assigns the filtered list back to its own list of folders, and whole_cache_clear_args turns a list of folders into the operands of the removal script, so a dropped folder is probably just never cleared.

I want to reduce each listed path to its plain form before any check runs. A small helper takes the parent for as long as the last part is empty or ".". "/d/CacheDB/" needs one step to become "/d/CacheDB", and "/d/CacheDB/./" needs two. The loop must also stop at the root and at the empty path, which have no filename and nothing left to remove. The has_relative_path() condition takes care of that: "/." becomes "/", "." becomes the empty path, and both then fail the existing has_filename() check.

Calling lexically_normal() on the whole listed path looks shorter, but it does the wrong thing twice. It keeps a trailing slash, so "/d/CacheDB/." would become "/d/CacheDB/" and still have no filename. It also folds ".." away, so "/d/CacheDB/x/.." would turn into a spelling of CacheDB, whereas today any path ending in ".." is refused by name. I want that refusal to stay, so the helper touches only the two harmless endings and leaves ".." where it is.

The explicit test for "." then becomes redundant, and I have to be sure that removing it does not let the data folder through. Today "/d/." is refused because its parent is the data folder while the path means that folder itself. Under the new code "/d/." is first reduced to "/d", whose parent is "/", and that does not equal "/d/". It is therefore refused by the parent comparison. The same holds for "/d/" and "/d/./". For ".." the old argument still applies, so that check and the part of the comment that explains it remain.

The reduced path also has to be the one given to lstat. On POSIX systems a trailing slash or a trailing "/." makes the lookup follow a link in the preceding part, so lstat on "/d/link/" would describe the target of the link and not the link. Checking the reduced form but giving lstat the listed path would therefore start to accept links to folders, which the filter promises to leave out. With the reduced form, lstat sees "/d/link", reports a link, and the entry is skipped as it should be. The comment beside that call should say so, because the dependency is easy to miss.

The result should hold the reduced form as well, not the spelling that came in. The rm utility refuses an operand whose last part is ".", so returning "/d/CacheDB/." unchanged would pass the filter and then fail at the removal. Paths that already end in a proper name come back exactly as they were listed, because the helper does not alter them.

Accepting more spellings makes repeats more likely, so the filter should also return each folder once. Today the list "/d/CacheDB", "/d/CacheDB" comes back with both entries, and with the reduction alone "/d/CacheDB" followed by "/d/CacheDB/" would do the same. Comparing whole paths is not quite enough, since "/d/./CacheDB" passes the parent comparison but is not equal to "/d/CacheDB" as a path. Every path that reaches the result has the same normalised parent, so comparing filenames is sufficient. The first occurrence stays and the order does not change.

Take data_dir "/d" and the list "/d/CacheDB/", "/d/CacheDB", "/d/.", where CacheDB is a real folder. The present code drops the first entry for its missing filename, keeps the second, and drops the third by name. The new code reduces the first to "/d/CacheDB" and keeps it, skips the second as a repeat, and refuses the third by its parent. If the list holds only "/d/CacheDB/", the present result is empty and the new result is "/d/CacheDB".

A test should pin down both endings for a real folder, the plain form in the result, and a single entry for a folder listed in several spellings. It should also cover a link written with a trailing slash, and the data folder written as itself, with a slash and with "/.", all of which must stay out. The existing expectation that passes data / "nested" / ".." is worth keeping next to these, because it guards the one ending that the reduction deliberately leaves alone. The signature does not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Works out what a cache clear touches and how it is asked for: the namespace names a scope
  * covers, the arguments that delete one namespace, and the arguments that run the whole-cache
  * script over a list of folders. A separate filter narrows such a list to real folders directly
- * inside the data folder. The functions share no state, and none of them runs a command or deletes
- * anything.
+ * inside the data folder, each of them once and without a trailing slash or "/.". The functions
+ * share no state, and none of them runs a command or deletes anything.
  */
 #include "kpm-core/accelerator/clear.hpp"
 
@@ -25,6 +25,22 @@
 
 void add_once(std::vector<std::string>& names, std::string name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The same folder without an ending that adds nothing: "/d/CacheDB/", "/d/CacheDB/." and
+// "/d/CacheDB/./" all give "/d/CacheDB". A trailing slash counts as an empty last part, which is
+// what has_filename() tells. A ".." at the end stays, since it does change the meaning.
+stdfs::path without_idle_ending(stdfs::path dir) {
+  // The root and the empty path have no relative part, so the loop ends there at the latest.
+  while (dir.has_relative_path() && (!dir.has_filename() || dir.filename() == ".")) {
+    dir = dir.parent_path();
+  }
+  return dir;
+}
+
+// Looks at the last names alone, so it only suits a list whose folders share one parent.
+bool has_entry(const std::vector<stdfs::path>& dirs, const stdfs::path& name) {
+  return std::any_of(dirs.begin(), dirs.end(), [&](const auto& dir) { return dir.filename() == name; });
 }
 
 }  // namespace
@@ -63,18 +79,23 @@
   // "/d/" count as the same folder. The comparison is on text alone; links are not resolved.
   const stdfs::path folder = (data_dir / "").lexically_normal();
   std::vector<stdfs::path> out;
-  for (const auto& dir : dirs) {
+  for (const auto& listed : dirs) {
+    const stdfs::path dir = without_idle_ending(listed);
     struct stat st{};
-    // "." and ".." must go by name: their parent is the data folder, yet they mean that folder
-    // itself or the one above it.
-    if (!dir.has_filename() || dir.filename() == "." || dir.filename() == ".." ||
+    // ".." must go by name: its parent can be the data folder, yet it means the one above it. The
+    // data folder itself, also when written "/d/" or "/d/.", is "/d" by now and goes by its parent.
+    // Only the root and the empty path still have no filename here.
+    if (!dir.has_filename() || dir.filename() == ".." ||
         (dir.parent_path() / "").lexically_normal() != folder) {
       continue;
     }
     // lstat does not follow links, so a link to a folder is left out, as is a folder that is gone
-    // by now.
+    // by now. This needs the shortened path: with a trailing slash or "/." the link would be
+    // followed after all.
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    out.push_back(dir);
+    // Everything in out lies directly in the data folder, so an equal last name means the same
+    // folder, even where the parents are spelled differently. The first one listed stays.
+    if (!has_entry(out, dir.filename())) out.push_back(dir);
   }
   return out;
 }
